The test that stores counts through the quick entry accepts any change in the club table, so a wrong total or a wrong club order would still pass. It should pin the exact clubs and points shown before and after, so that miscounted incidents are noticed.

The test keeps the names and points of the club table in `before`, runs the quick entry, reads the same text into `after` and compares the two only with `EXPECT_NE(after, before)`. That proves that something moved, not that the right thing moved. The comment above the check says that the order by red cards cannot change and that the difference must come from the points, yet the check enforces neither. A changed order satisfies it just as well as a changed total.

The right values follow from the fixture. Its weights are 2, 3, 5 and 1, and FC Nord's cards plus its spectator incident make 23 points. FC Nord II has one yellow card, so 2 points, and SV Süd has 50 from a no-show and an abandoned match. By red cards in descending order, FC Nord comes first and the other two tie and stand in slot order. The expected start is therefore `FC Nord,FC Nord II,SV Süd|23,2,50`. The quick entry gives FC Nord II a spectator incident worth 10 and a no-show worth 20, so its total becomes 32 and nothing else moves.

Suppose the reload counts only the spectator incident and the points read `23,12,50`. The present check passes, because that text differs from `before`. An exact comparison with `23,32,50` fails. If the 30 points land on SV Süd and the table reads `23,2,80`, the present check passes again and the exact one fails. The correct result passes both.

I use literal values and do not compute the expected text from `before`, because a table that is wrong from the start would then carry its error into the expectation. I check the starting text with `ASSERT_EQ`, since the result after the quick entry means little if the start is already off. With both texts fixed and different from each other, the inequality is implied and a separate check for it adds nothing. Reading the table afresh through `btnVerein` remains useful for a stale display, but it probably cannot expose a total that is miscounted the same way on both readings.

@@ -646,6 +646,9 @@
     open();
     click("btnRot");
     const QString before = column(Start::CName) + "|" + column(Start::CPoints);
+    // Most red cards first: FC Nord has the only one, the other two tie and stand in slot order.
+    // ASSERT and not EXPECT, because the text expected after the quick entry builds on this one.
+    ASSERT_EQ(before, "FC Nord,FC Nord II,SV Süd|23,2,50");
     // Takes the place of running the quick entry: the row for FC Nord II is written directly, and
     // the caller is told that the dialog was accepted.
     ui::setModalRunner([this](QDialog*) {
@@ -658,8 +661,11 @@
     ui::setModalRunner({});
     const QString after = column(Start::CName) + "|" + column(Start::CPoints);
     // The new row has no red card, so the order by red cards cannot change. The difference has to
-    // come from the points, which is why they are part of the compared text.
-    EXPECT_NE(after, before);
+    // come from the points, which is why they are part of the compared text: FC Nord II had 2, and
+    // its new row adds 10 for the spectators and 20 for not turning up. The other two clubs keep
+    // what they had. The whole text is compared, because a mere difference would also be found
+    // with a wrong sum or with the points given to another club.
+    EXPECT_EQ(after, "FC Nord,FC Nord II,SV Süd|23,32,50");
     EXPECT_TRUE(child<QToolButton>(w.get(), "btnRot")->isChecked());
     click("btnVerein"); // read afresh by the mode button
     click("btnRot");
